The text tests ask inkRows, inkColumns and holdsColour what a window or frame shows inside a rectangle. When that rectangle reaches past the surface, the helpers read pixels that do not belong to it. When its width or height is zero or negative, they answer "no ink" or "colour absent" without looking at anything, so a check for absence passes for the wrong reason. Such a rectangle should stop the test with an exception that states the rectangle and, when it reaches outside, the surface size. Answers for non-empty rectangles inside the surface must stay the same.

The three area helpers, inkRows, inkColumns and holdsColour, each walk the rectangle they are given from area.x to area.x + area.width and from area.y to area.y + area.height. For each point they call holds, which packs the expected colour and compares it with surface.pixel(x, y). None of them compares the rectangle with the surface first. The surface header says that the caller of pixel keeps x and y inside, so the helpers pass that duty on to the test author without saying so.

The first consequence is a read outside the picture. Take the 640x480 back surface and the area {0, 470, 640, 20}. The row loop runs from 470 to 489, and rows 480 to 489 do not exist. With the present code the result depends on whatever memory follows the pixels: inkRows may list those rows, leave them out or crash. An area that is too wide is quieter, because a column past the right edge probably lands in the next row's bytes and gives a plausible but wrong answer.

The second consequence is a check that proves nothing. If the width is zero or negative, the x loop never runs. For {3, 3, -6, 54}, inkRows visits 54 rows, looks at no pixel and returns an empty vector, while holdsColour returns false. A test that expects no ink, or that a colour is absent, then passes whatever was drawn. This is not far-fetched, since the variable display tests derive a width as box.width - 6, and that becomes -6 if the box has no width.

I want both mistakes to surface at the helper, in one place, before any pixel is read. I therefore put the surface, the area and the colour into a small local class, AreaScan, whose constructor checks the area. Each of the three functions builds one before its loop. A rectangle without pixels raises std::invalid_argument, and a rectangle that reaches outside raises std::out_of_range. Both messages give the four numbers of the rectangle, and the second adds the surface size, so the author can see which coordinate is wrong.

The obvious alternative is graphics::clipTo, which already cuts a rectangle to given bounds. It would remove the bad reads, but it would make the second problem worse: an area entirely off the surface would become an empty one, and a check for absence would pass again. Treating outside points as black, as colourAt does, is no better, because black could then count as ink against a white background. In a test helper a wrong rectangle is a mistake in the test, and I prefer that it fails. The tests use the EXPECT macros of GoogleTest, which by default reports an escaped exception as a failure of the running test, so no test framework header is needed here.

The bounds must be exact, because areas that touch the edge are legitimate. The window tests scan {320, 370, 320, 18} on the back surface, and 320 + 320 is exactly 640. The condition rejects the area only when area.width is greater than surface.width() - area.x; here 320 is not greater than 320, so the area is accepted. I compare by subtraction after testing that x and y are not negative, so a very large width cannot overflow the check itself. A surface whose width and height are zero rejects every non-empty area by the same rule.

For {0, 470, 640, 20} the new code finds that 20 is greater than 480 - 470 and throws with the text "area {0, 470, 640, 20} reaches outside the 640x480 surface". For {3, 3, -6, 54} it throws "area {3, 3, -6, 54} has no pixels". The emptiness check comes first, so an empty rectangle that also lies outside is reported as having no pixels.

Since the colour is fixed for a whole scan, the class also packs it once, in the constructor, instead of once per pixel. The comparison itself stays in the surface's own format: on a 16-bit surface the low bits are dropped, and an 8-bit comparison could reject a pixel that was drawn in the requested colour. The explanation of that moves to the packed member, where the decision now lives.

The row and column loops become rowDiffers and columnDiffers, which stop at the first pixel that is not the given colour. inkRows still goes from top to bottom and inkColumns from left to right, and each lists an index at most once, so the vectors the tests compare do not change for a valid area. holdsColour keeps its own loops and only asks the scan about each point. The signatures also stay as they are, so callers compile unchanged.

A test should pin down that an area flush with the right and bottom edges is accepted, that one column or row more throws std::out_of_range, and that a zero or negative size throws std::invalid_argument from all three helpers. What still has to be checked is whether some existing test relies on an empty area giving an empty answer. I think that is unlikely, and such a check would be worth correcting because it examines no pixel.

@@ -1,5 +1,7 @@
 // Text test games and surface probes.
 #include "text_game.h"
+
+#include <stdexcept>
 
 #include "bmp_writer.h"
 #include "core/cp932.h"
@@ -7,12 +9,42 @@
 namespace testing_support {
 namespace {
 
-// Colours are compared as the surface stores them.
-bool holds(const graphics::Surface& surface, int x, int y, graphics::Rgb colour) {
-  // Packing the expected colour first matters on 16-bit surfaces, which drop low bits: an 8-bit
-  // comparison could fail for a pixel drawn in that very colour.
-  return surface.pixel(x, y) == graphics::packColour(surface.format(), colour);
-}
+// Looks for one colour in an area of a surface. Colours are compared as the surface stores them.
+class AreaScan {
+ public:
+  // Throws when the area has no pixels or reaches outside the surface: an answer about such an
+  // area would say nothing about what was drawn.
+  AreaScan(const graphics::Surface& surface, graphics::Rect area, graphics::Rgb colour)
+      : surface_(surface), area_(area), stored_(graphics::packColour(surface.format(), colour)) {
+    const std::string text = "area {" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " +
+                             std::to_string(area.width) + ", " + std::to_string(area.height) + "}";
+    if (area.width <= 0 || area.height <= 0) throw std::invalid_argument(text + " has no pixels");
+    if (area.x < 0 || area.y < 0 || area.width > surface.width() - area.x || area.height > surface.height() - area.y)
+      throw std::out_of_range(text + " reaches outside the " + std::to_string(surface.width()) + "x" +
+                              std::to_string(surface.height()) + " surface");
+  }
+
+  bool holds(int x, int y) const { return surface_.pixel(x, y) == stored_; }
+
+  // Whether the area's part of a row or column has a pixel of another colour; the first one settles it.
+  bool rowDiffers(int y) const {
+    for (int x = area_.x; x < area_.x + area_.width; ++x)
+      if (!holds(x, y)) return true;
+    return false;
+  }
+  bool columnDiffers(int x) const {
+    for (int y = area_.y; y < area_.y + area_.height; ++y)
+      if (!holds(x, y)) return true;
+    return false;
+  }
+
+ private:
+  const graphics::Surface& surface_;
+  graphics::Rect area_;
+  // The colour as a pixel value. Packing it matters on 16-bit surfaces, which drop low bits: an
+  // 8-bit comparison could fail for a pixel drawn in that very colour.
+  std::uint32_t stored_;
+};
 
 }  // namespace
 
@@ -60,37 +92,26 @@
 }
 
 std::vector<int> inkRows(const graphics::Surface& surface, graphics::Rect area, graphics::Rgb background) {
+  const AreaScan scan(surface, area, background);
   std::vector<int> rows;
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      if (!holds(surface, x, y, background)) {
-        rows.push_back(y);
-        // One differing pixel settles the row, so each row is listed once, in ascending order.
-        break;
-      }
-    }
-  }
+  for (int y = area.y; y < area.y + area.height; ++y)
+    if (scan.rowDiffers(y)) rows.push_back(y);
   return rows;
 }
 
 std::vector<int> inkColumns(const graphics::Surface& surface, graphics::Rect area, graphics::Rgb background) {
+  const AreaScan scan(surface, area, background);
   std::vector<int> columns;
-  for (int x = area.x; x < area.x + area.width; ++x) {
-    for (int y = area.y; y < area.y + area.height; ++y) {
-      if (!holds(surface, x, y, background)) {
-        // The loops are swapped compared with inkRows, so the list runs from left to right.
-        columns.push_back(x);
-        break;
-      }
-    }
-  }
+  for (int x = area.x; x < area.x + area.width; ++x)
+    if (scan.columnDiffers(x)) columns.push_back(x);
   return columns;
 }
 
 bool holdsColour(const graphics::Surface& surface, graphics::Rect area, graphics::Rgb colour) {
+  const AreaScan scan(surface, area, colour);
   for (int y = area.y; y < area.y + area.height; ++y)
     for (int x = area.x; x < area.x + area.width; ++x)
-      if (holds(surface, x, y, colour)) return true;
+      if (scan.holds(x, y)) return true;
   return false;
 }
 
